When a check against the FTP proxy fails, the output often does not say whether the proxy or the backend is at fault. A failed logon step shows only the proxy's log, and a failed connection looks like an empty greeting. Failed connections should be reported as such, failed reply checks should show both servers' logs, and a listing without the expected file should show the control replies.

The weak point is what these tests print when they fail. In the logon loop, the comment says that a wrong reply code could come from the proxy or the backend, yet the message streams only `proxy.log_text()`. The greeting and `QUIT` checks stream nothing, and the check on `list.ok` streams only `list.replies`. `PyFtpd` has its own `log_text()`, meant for the message of a failing test, so the missing half of the evidence is already available.

The connection itself is also unchecked. `connect_loopback` returns an invalid `Fd` on failure or time-out, and both tests pass `control.get()` straight to `client::read_reply`. With an invalid descriptor nothing can be read, so the reply is an empty string and the test fails on `StartsWith("220")`. That failure looks exactly like a proxy that accepts the connection and then stays silent. An `ASSERT_TRUE(control.valid())` that names the port separates the two cases, and it also stops before the pointless wait for a greeting.

For the logs I want one small function, `server_logs`, which takes the proxy and the backend and labels each part. Streaming both `log_text()` calls at every check would repeat the same expression many times, and without labels the reader would have to guess where one log ends. Another option is to put the logs into the `SCOPED_TRACE` of the loop, but that text is built when the trace is created, before the logon has run, so it would miss the lines that matter. A message streamed into an assertion is only evaluated when that assertion fails, so passing runs do not read the logs.

Take a backend that answers `PASS secret` with a 530 reply. Today the failure shows the actual reply, the command `PASS secret` and the proxy's log. With the change it shows the same reply and command, then the proxy's log under "proxy log:" and the backend's log under "backend log:", where the refused logon is probably recorded. Now take a refused connection in the loop: today the actual value is "" against an expected "220", while afterwards the message begins with "no connection to port" and the port number. For a listing that lacks `behind-the-proxy.txt`, I add `list.replies`, because the control replies show whether the transfer was opened and completed.

In the second test, the refusal check streams `reply`, which the matcher already prints as the actual value, so the logs are more useful there. I keep the condition itself as it is: anything that does not start with 331 passes. Which code the proxy sends for a foreign target is not settled by these lines, and demanding a particular one would be a guess. All existing conditions stay, and the only new one is that the control connection is valid, which the greeting checks already depend on. The comment above the logon assertion has to change too, since it speaks only of the proxy's log.

@@ -34,6 +34,12 @@
     return at == std::string::npos ? command : command.replace(at + 1, 1, proxy.target());
 }
 
+// Both servers' logs, labelled, for the message of a failing check: the reply that a client sees
+// through the proxy can have its cause in either server.
+std::string server_logs(const FtpProxy& proxy, const PyFtpd& backend) {
+    return "proxy log:\n" + proxy.log_text() + "\nbackend log:\n" + backend.log_text();
+}
+
 TEST(FtpProxy, EveryForwardMethodReachesTheBackend) {
     if (!FtpProxy::installed()) {
         GTEST_SKIP() << FtpProxy::missing_message;
@@ -61,20 +67,24 @@
         // same assertions.
         SCOPED_TRACE(c.name);
         const Fd control = connect_loopback(proxy.port(c.method), client::bound);
-        ASSERT_THAT(client::read_reply(control.get()), StartsWith("220"));
+        ASSERT_TRUE(control.valid()) << "no connection to port " << proxy.port(c.method) << "\n"
+                                     << server_logs(proxy, backend);
+        ASSERT_THAT(client::read_reply(control.get()), StartsWith("220"))
+            << server_logs(proxy, backend);
         for (const auto& step : c.logon) {
             const std::string command = with_target(step.command, proxy);
-            // On a wrong reply code the message shows the command as sent and the proxy's log,
+            // On a wrong reply code the message shows the command as sent and both servers' logs,
             // because a failure could come from the proxy or the backend.
             ASSERT_THAT(client::command(control.get(), command), StartsWith(step.reply_code))
-                << command << "\n" << proxy.log_text();
+                << command << "\n" << server_logs(proxy, backend);
         }
         // The LIST runs only after the whole logon sequence succeeded, since each logon step is an
         // ASSERT that ends the test.
         const auto list = client::passive_transfer(control.get(), "LIST");
-        EXPECT_TRUE(list.ok) << list.replies;
-        EXPECT_THAT(list.data, HasSubstr("behind-the-proxy.txt"));
-        EXPECT_THAT(client::command(control.get(), "QUIT"), StartsWith("221"));
+        EXPECT_TRUE(list.ok) << list.replies << "\n" << server_logs(proxy, backend);
+        EXPECT_THAT(list.data, HasSubstr("behind-the-proxy.txt")) << list.replies;
+        EXPECT_THAT(client::command(control.get(), "QUIT"), StartsWith("221"))
+            << server_logs(proxy, backend);
     }
 }
 
@@ -96,10 +106,14 @@
         ASSERT_TRUE(proxy.running()) << proxy.error();
         pid = proxy.pid();
         const Fd control = connect_loopback(proxy.port(ProxyMethod::UserAtHost), client::bound);
-        ASSERT_THAT(client::read_reply(control.get()), StartsWith("220"));
+        ASSERT_TRUE(control.valid())
+            << "no connection to port " << proxy.port(ProxyMethod::UserAtHost) << "\n"
+            << server_logs(proxy, backend);
+        ASSERT_THAT(client::read_reply(control.get()), StartsWith("220"))
+            << server_logs(proxy, backend);
         const std::string reply = client::command(
             control.get(), "USER anna@127.0.0.1:" + std::to_string(*elsewhere));
-        EXPECT_THAT(reply, testing::Not(StartsWith("331"))) << reply;
+        EXPECT_THAT(reply, testing::Not(StartsWith("331"))) << server_logs(proxy, backend);
     }
     // kill with signal 0 sends nothing and only returns -1 when no such process exists, so the
     // destructor must have stopped the proxy.
